The scanner's tests leave gaps around the methods that callers use to step through a text. Skip and ValueExtent are only run with a depth of 200, and no test checks a value nested exactly to the limit against one nested a level deeper. Pass, Number, Word, Eat and Peek are not called directly at all, so a wrong stopping position there could go unnoticed. Please cover the depth limit for Skip, ValueExtent and Pass, the number forms that are valid but not plain integers, and reading an object member by member. The scanner itself must not change.

The scanner exists so that a caller can check JSON text and pass it on without decoding it. Such a caller depends on two things from each method: the boolean verdict and the position where the scan stands afterwards. A wrong verdict at worst sends the caller to the full reader or lets bad text through. A wrong position makes every later step read from the wrong place, so both deserve a check.

The present tests look at positions for some methods but not for others. The integer test compares pos with the size of the text after PlainInteger, and the extent tests compare end with an expected offset. Pass, Number, Word, Eat and Peek are not called by name in this file. Skip probably goes through some of the same code, but that would only test them indirectly, and Pass is documented as relying on ValueExtent alone.

The depth argument has a similar gap. The helper Skips hard-codes 200, and the extent checks also pass 200. The header promises that Skip reads a value at most depth levels deep and that ValueExtent returns kBad for a value nested deeper than depth. That wording gives an exact boundary, and an off-by-one error on either side of it would be easy to make and hard to notice while nothing tests the boundary itself.

For depth, I prefer to give Skips a second parameter with 200 as its default rather than write another helper. The existing calls keep their meaning, and the new test gets the check that only blanks follow the value without repeating it. The comment above the helper mentions a depth of 200, so it has to speak of the parameter instead. Its explanation of why "{} {}" is refused stays valid.

The depth test then wraps the number 0 in a chosen number of levels and tries several limits. For limit 2 and plain lists, the accepted text is [[0]] and the refused one is [[[0]]]. Skips with its fixed depth of 200 accepts both today, which shows that it cannot express this distinction. With limit 2 passed in, the first must be accepted and the second refused by Skip, by ValueExtent and by Pass.

I choose three kinds of nesting: plain lists, objects with one member, and lists with a number on each side of the inner value. The object form matters because lists and objects must count alike towards the limit. The third form puts commas and scalars between the brackets, which must not count as levels. The limits include 16, 17, 64 and 65, because the header speaks of steps of 16 bytes and blocks of 64, and also 200, the value used in the other tests.

A separate case covers values that stand side by side. The text [[1],{"a":2},[[3]],{"b":{"c":4}},[5]] has many brackets but never more than three open at once. It must therefore pass with a depth of 3 and fail with a depth of 2. An implementation that forgot to give a level back when a bracket closes would pass every purely nested case and fail this one, so the case earns its place.

Pass fits best into the extent table, because the header defines it as reading any value by ValueExtent alone. For each entry I run Pass from the start of the text and expect true exactly when the extent is kDone. In that case pos must also equal the expected end. For the other two results I check only the verdict, since nothing in the header says where a failed Pass leaves the scan.

The test across block boundaries gets the same treatment, with one addition. After Pass has stepped over the object, the scan eats the comma, uses Peek to reach the list that follows, and passes over that too. The second Pass thus starts in the middle of the text. If Pass set its position from the beginning of the text instead of adding to where it stood, every check starting at offset 0 would still succeed, while this one would fail.

In all of this I avoid assuming that Pass, Number or Word skips leading blanks. The header shows Peek and Eat doing so, since Peek calls Blanks and Eat calls Peek, but it does not promise it for the others. Calling Peek first keeps the test within the documented behaviour. For the same reason I do not check where a failed Number or Word leaves the scan.

For numbers, the existing integer table is the natural home, because the interesting fact is the difference between the two methods. Take "1.0": the present test shows only that it is not a plain integer, which would be equally true of garbage. With the second verdict, the table also says that Number reads all three characters. The same holds for 12345678901234567890, which is too large for a signed 64-bit integer and still a proper JSON number.

I give the new field a default of true, because most existing rows are valid numbers and can stay as they are. The rows for "01" and the empty text must state false. I also add forms that the grammar refuses, such as "+1", ".5", "1." and "-01", together with "-9.5E-3" and "0.0" as valid forms with a fraction. As with PlainInteger, the whole text must be read, so it does not matter whether Number refuses "1." outright or stops after the 1.

Finally, a test should use the methods together, as a caller checking a known record probably does. It opens an object, reads each name with String, eats the colon, and then reads a string, a number, a list and a word with the method for each. The list holds a bracket inside a string, so a Pass that ignored quotes would find brackets that do not pair and return false. The test also tries Eat with a closing brace where a comma stands, and expects the comma to be still there afterwards.

That last test pins the exact source text of the number and the list by comparing the slice between two positions, which gives a clearer failure than a bare offset. At the end Peek must return '\0' and pos must equal the size of the text, including the trailing blank. No new include is needed, since everything used comes from headers the tests already rely on. The scanner stays untouched, and if any of these checks failed, I would take it as a fault in the scanner or its header comments rather than a reason to loosen the test.

@@ -12,12 +12,12 @@
 namespace pn::json {
 namespace {
 
-// Counts text as accepted only when Skip reads one value within a nesting depth of 200 and nothing
-// but blanks follows it. So "{} {}" is refused: Blanks stops at the second "{", which leaves pos
-// at 3 of 5.
-bool Skips(std::string_view text) {
+// Counts text as accepted only when Skip reads one value within `depth` levels of nesting and
+// nothing but blanks follows it. So "{} {}" is refused: Blanks stops at the second "{", which
+// leaves pos at 3 of 5.
+bool Skips(std::string_view text, int depth = 200) {
   Scan s(text);
-  if (!s.Skip(200)) return false;
+  if (!s.Skip(depth)) return false;
   s.Blanks();
   return s.pos() == text.size();
 }
@@ -106,6 +106,33 @@
   }
 }
 
+// The depth is how many lists and objects may stand open at once: a value
+// nested just that deep is read, one a level deeper is refused.
+TEST(JsonScan, DepthAllowsExactlyThatManyOpenBrackets) {
+  const std::pair<std::string, std::string> wraps[] = {{"[", "]"}, {"{\"k\":", "}"}, {"[0,", ",0]"}};
+  for (int limit : {1, 2, 16, 17, 64, 65, 200}) {
+    for (const auto& [open, close] : wraps) {
+      std::string fits = "0";
+      for (int level = 0; level < limit; ++level) fits = open + fits + close;
+      const std::string deeper = open + fits + close;
+      EXPECT_TRUE(Skips(fits, limit)) << fits;
+      EXPECT_FALSE(Skips(deeper, limit)) << deeper;
+      std::size_t end = 0;
+      EXPECT_EQ(ValueExtent(fits, end, limit), Extent::kDone) << fits;
+      EXPECT_EQ(end, fits.size()) << fits;
+      EXPECT_EQ(ValueExtent(deeper, end, limit), Extent::kBad) << deeper;
+      EXPECT_TRUE(Scan(fits).Pass(limit)) << fits;
+      EXPECT_FALSE(Scan(deeper).Pass(limit)) << deeper;
+    }
+  }
+  // Values side by side do not add up: at most three brackets are open at once here.
+  const std::string siblings = R"([[1],{"a":2},[[3]],{"b":{"c":4}},[5]])";
+  EXPECT_TRUE(Skips(siblings, 3));
+  EXPECT_FALSE(Skips(siblings, 2));
+  EXPECT_TRUE(Scan(siblings).Pass(3));
+  EXPECT_FALSE(Scan(siblings).Pass(2));
+}
+
 // Where a value ends by brackets and quotes alone, its content unchecked.
 TEST(JsonScan, ExtentFollowsBracketsAndQuotesOnly) {
   struct Case {
@@ -136,8 +163,12 @@
     std::size_t end = 0;
     // end is compared only for kDone; for kMore and kBad it is left unchecked.
     EXPECT_EQ(ValueExtent(c.text, end, 200), c.extent) << c.text;
+    // Pass steps over the same values and no others, and stops where they end.
+    Scan s(c.text);
+    EXPECT_EQ(s.Pass(200), c.extent == Extent::kDone) << c.text;
     if (c.extent == Extent::kDone) {
       EXPECT_EQ(end, c.end) << c.text;
+      EXPECT_EQ(s.pos(), c.end) << c.text;
     }
   }
 }
@@ -159,6 +190,15 @@
       std::size_t end = 0;
       ASSERT_EQ(ValueExtent(text, end, 200), Extent::kDone) << text;
       EXPECT_EQ(end, s.pos()) << text;
+      // Pass stops there too, and then steps over the list after the comma, starting from the
+      // middle of the text.
+      Scan over(text);
+      ASSERT_TRUE(over.Pass(200)) << text;
+      EXPECT_EQ(over.pos(), end) << text;
+      ASSERT_TRUE(over.Eat(',')) << text;
+      EXPECT_EQ(over.Peek(), '[') << text;
+      ASSERT_TRUE(over.Pass(200)) << text;
+      EXPECT_EQ(over.pos(), text.size()) << text;
     }
   }
 }
@@ -189,10 +229,44 @@
   EXPECT_EQ(copy, unchanged);
 }
 
+// An object read member by member: each method leaves the scan just past
+// what it read, ready for the next one.
+TEST(JsonScan, MembersAreReadOneAfterAnother) {
+  const std::string text = R"({ "name" : "a\"b" , "size" : -1.5e3 , "rest" : [ {"x":"]"} ] , "on" : true } )";
+  Scan s(text);
+  // Reads a member's name and colon, and goes on to the first character of its value.
+  auto member = [&s](std::string_view name) {
+    std::string_view inner;
+    return s.Peek() == '"' && s.String(&inner) && inner == name && s.Eat(':') && s.Peek() != '\0';
+  };
+  ASSERT_TRUE(s.Eat('{'));
+  ASSERT_TRUE(member("name"));
+  std::string_view inner;
+  ASSERT_TRUE(s.String(&inner));
+  EXPECT_EQ(inner, "a\\\"b");
+  // Another character than the one asked for is not eaten.
+  EXPECT_FALSE(s.Eat('}'));
+  ASSERT_TRUE(s.Eat(','));
+  ASSERT_TRUE(member("size"));
+  std::size_t start = s.pos();
+  ASSERT_TRUE(s.Number());
+  EXPECT_EQ(text.substr(start, s.pos() - start), "-1.5e3");
+  ASSERT_TRUE(s.Eat(',') && member("rest"));
+  start = s.pos();
+  ASSERT_TRUE(s.Pass(200));
+  EXPECT_EQ(text.substr(start, s.pos() - start), "[ {\"x\":\"]\"} ]");
+  ASSERT_TRUE(s.Eat(',') && member("on"));
+  ASSERT_TRUE(s.Word("true"));
+  ASSERT_TRUE(s.Eat('}'));
+  EXPECT_EQ(s.Peek(), '\0');
+  EXPECT_EQ(s.pos(), text.size());
+}
+
 TEST(JsonScan, PlainIntegersAreThoseThatReadBackTheSame) {
   struct Case {
     const char* text;
     bool plain;
+    bool number = true;  // whether it is a JSON number in any form
   };
   const Case cases[] = {
       {"0", true},
@@ -205,9 +279,17 @@
       {"1.0", false},
       {"1e2", false},
       {"-9223372036854775809", false},
-      {"01", false},
-      {"", false},
+      {"01", false, false},
+      {"", false, false},
       {"12345678901234567890", false},
+      {"-9.5E-3", false},
+      {"0.0", false},
+      {"-", false, false},
+      {"+1", false, false},
+      {".5", false, false},
+      {"1.", false, false},
+      {"1e+", false, false},
+      {"-01", false, false},
   };
   for (const auto& c : cases) {
     Scan s(c.text);
@@ -216,6 +298,10 @@
     // either limit are refused.
     bool plain = s.PlainInteger() && s.pos() == std::string_view(c.text).size();
     EXPECT_EQ(plain, c.plain) << c.text;
+    // Number must read the whole text as well.
+    Scan n(c.text);
+    bool number = n.Number() && n.pos() == std::string_view(c.text).size();
+    EXPECT_EQ(number, c.number) << c.text;
   }
 }
 
